The system sound tests try only five of the events that have a theme sound, so a wrong name for any other event goes unnoticed. Refused events are tried only after the theme already exists, so a refusal that creates theme files in an empty data home would also pass. Cover the complete event range with its expected names, and check that no event overwrites another's sound. Also cover a refusal in an empty data home, the voice folder requested before any registration, and a failed registration of an event that has no sound yet. Program behaviour stays as it is.

The test EachEventWritesItsThemeSoundOrAnswersNoSuchKey is driven by a local table of eight cases. Five of them have a name: events 0, 6, 11, 16 and 17. The other three, 2, 18 and -1, expect kSoundNoSuchKey. The range has 18 events and only event 2 lacks a counterpart, so 17 events have a sound and twelve of those are never registered here.

That matters because the mapping is a hand-written list of similar strings. Suppose the program swaps the names of events 12 and 13, so that event 12 gives window-unmaximized and event 13 gives window-unminimized. With the present cases nothing fails, because neither number appears in the table. The player would then hear the un-maximise voice when a window is restored from the taskbar.

The second weakness is the order of the cases. The three refused events come last, when five sounds and index.theme are already on disk, and the expected set contains the index in any case. If RegisterSystemSound(2, ...) created the theme before looking up the name, the final comparison would still pass. The documented contract is that nothing is written for an event without a name, and the present order cannot prove that.

The third weakness is that every case copies the same VOICE1.WAV. The loop compares each copy with that voice right after the registration. If a later event also wrote over an earlier event's file, the bytes would be identical and the set of names would not change. The fixture already creates a second voice of the same size with different bytes, so the means to detect this exist.

I put the expected names into an array at namespace scope, indexed by the event number, with a null entry for event 2. A static_assert ties its length to kSoundEventCount, so a missing or extra entry stops the build instead of leaving a silent null at the end. I write the names out rather than build the expectations from SoundThemeName, because a test that asks the program for the answer would agree with any mistake in it.

The loop then runs from -1 to kSoundEventCount inclusive, which keeps both values just outside the range. For each event it compares SoundThemeName with the expected entry and then checks the result of RegisterSystemSound. EXPECT_STREQ accepts two null pointers as equal, so the refused events need no separate branch for the name. With the swap from my example, event 12 now expects window-unminimized, gets window-unmaximized and fails, with the event number in the trace.

For the voices I alternate by parity: even events get VOICE1.WAV and odd events get VOICE2.WAV. The contents are compared in a second loop, after all registrations have run. This order is deliberate. Comparing straight after each call shows that the copy arrived, but comparing at the end shows that it also survived the later registrations. Parity does not separate every pair, since events 1 and 3 share a voice, but the name comparison and the complete file set cover a mix-up there.

The final comparison of the complete file set stays, and so does the check on g_SoundEventNames[17]. The comment above the comparison has to change, because it speaks of five sounds and one index. The set now holds seventeen sounds and one index.

For the refusals I prefer a separate test to reordering the main loop. It registers -1, 2 and kSoundEventCount in a fresh data home and expects no regular file after each call. In the hypothetical case where event 2 first creates the index, FilesUnderHome returns one entry instead of none, and the test fails. FilesUnderHome lists only regular files, so an empty folder would not count. That fits the contract, which speaks of what is written.

SystemVoiceFolder deserves a case of its own. The function creates the theme with its index when it is missing, and the system-voice command uses the folder as the place to copy voices to. The new test calls it first in an empty data home, expects the theme's path, and expects index.theme as the single file. It then registers event 0 and expects exactly one additional file, desktop-login.wav, with the index text unchanged. That shows that both entry points agree on the same theme.

The failure case concerns an event without an earlier sound. Keeping an old sound whole is one promise, but leaving nothing when there was no old sound is another: a half-written dialog-question.wav would be picked up by the desktop as a real sound. The new test registers event 7 first, remembers the file set, and then lets event 8 fail at writing, syncing and renaming, and finally with a source that does not exist. After each failure the set must equal the remembered one, which also rules out leftover temporary files.

Registering event 7 first is necessary rather than decorative. An injected fault is one-shot, and in an empty data home it would probably be consumed by the writing of index.theme, so the test would not reach the copy of the sound. With the theme in place, the fault meets the copy. I check only that the result differs from kSoundRegistered, because the header promises a non-zero result for these failures without tying each one to a number.

After the failures, the same test registers event 8 once more with VOICE2.WAV and expects success. This shows that a failed attempt leaves nothing that blocks the next one. It also compares both sounds at the end: dialog-information must still hold VOICE1 and dialog-question must hold VOICE2. A failed copy that damaged the neighbouring sound would therefore be seen as well.

The new tests need the same few paths repeatedly, so the fixture gets small helpers for the bytes of a voice, the path of a sound and the entry under which FilesUnderHome lists it, plus a constant for the index entry. The entries stay literal strings with the complete folder name, so they still pin the layout under the data home instead of deriving it from Theme(). The opening comment of the file lists what is tested, so I extend it to match. Only standard library features that fit C++17 are used, and <iterator>, which std::size needs, is already included.

@@ -1,5 +1,6 @@
-// System sounds in a temporary data home: the event table, the theme's index written once, the
-// sound replaced by a second registration and kept whole by a failed one, the id from the data.
+// System sounds in a temporary data home: the whole event table, the theme's index written once,
+// the sound replaced by a second registration and kept whole by a failed one, nothing left behind
+// by a refused event or a failed first registration, the id from the data.
 #include "sound/system_sound.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,17 @@
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The theme's sound name of every event, indexed by the event number; null where there is no
+// counterpart. Written out here instead of asking SoundThemeName, so that a wrong or shifted name
+// in the program is noticed.
+const char* const kThemeNames[] = {
+    "desktop-login",      "desktop-logout",     nullptr,              "window-new",
+    "window-close",       "dialog-error",       "dialog-warning",     "dialog-information",
+    "dialog-question",    "menu-click",         "menu-popup",         "bell-window-system",
+    "window-unminimized", "window-unmaximized", "window-minimized",   "window-maximized",
+    "message-new-email",  "trash-empty"};
+static_assert(std::size(kThemeNames) == kSoundEventCount);
 
 // Title, mutex name, current folder and environment variable are global to the process, so
 // TearDown sets them to neutral values and leaves the folder before deleting it.
@@ -74,6 +86,15 @@
   }
   // The folder name is g_MutexName in lower case.
   fs::path Theme() const { return root_ / "home" / "sounds" / "hoshifurudemomutex"; }
+  fs::path SoundFile(const std::string& name) const { return Theme() / "stereo" / (name + ".wav"); }
+  std::string VoiceBytes(const char* leaf) const {
+    return ReadAll(root_ / "game" / "SYSVOICE" / leaf);
+  }
+  // A sound and the index as FilesUnderHome lists them.
+  static std::string SoundEntry(const std::string& name) {
+    return "sounds/hoshifurudemomutex/stereo/" + name + ".wav";
+  }
+  static constexpr const char* kIndexEntry = "sounds/hoshifurudemomutex/index.theme";
   std::set<std::string> FilesUnderHome() const {
     std::set<std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(root_ / "home")) {
@@ -86,32 +107,39 @@
   std::string title_;
 };
 
+TEST_F(SystemSoundTest, ARefusedEventWritesNothingIntoAnEmptyDataHome) {
+  for (int event : {-1, 2, kSoundEventCount}) {
+    SCOPED_TRACE(event);
+    EXPECT_EQ(RegisterSystemSound(event, "SYSVOICE\\VOICE1.WAV"), kSoundNoSuchKey);
+    EXPECT_EQ(FilesUnderHome(), std::set<std::string>()) << "not even the theme's index";
+  }
+}
+
 TEST_F(SystemSoundTest, EachEventWritesItsThemeSoundOrAnswersNoSuchKey) {
-  struct Case {
-    int event;
-    const char* name;  // null: no such key
-  };
-  // Both ends of the range are covered: 0 and 17 have a sound, -1 and 18 lie just outside. Event 2
-  // lies inside but has no counterpart, so it must be refused as well.
-  const Case cases[] = {{0, "desktop-login"},      {6, "dialog-warning"}, {11, "bell-window-system"},
-                        {16, "message-new-email"}, {17, "trash-empty"},   {2, nullptr},
-                        {18, nullptr},             {-1, nullptr}};
-  const std::string voice = ReadAll(root_ / "game" / "SYSVOICE" / "VOICE1.WAV");
+  // Neighbouring events get different voices, so the contents tell their sounds apart.
+  const auto voice = [](int event) { return event % 2 == 0 ? "VOICE1.WAV" : "VOICE2.WAV"; };
   std::set<std::string> expected;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.event);
-    const int r = RegisterSystemSound(c.event, "SYSVOICE\\VOICE1.WAV");
-    if (c.name == nullptr) {
-      EXPECT_EQ(r, kSoundNoSuchKey);
-    } else {
-      EXPECT_EQ(r, kSoundRegistered);
-      EXPECT_EQ(ReadAll(Theme() / "stereo" / (std::string(c.name) + ".wav")), voice);
-      expected.insert("sounds/hoshifurudemomutex/stereo/" + std::string(c.name) + ".wav");
-    }
-  }
-  expected.insert("sounds/hoshifurudemomutex/index.theme");
+  // The loop takes one step past each end of the range. Event 2 lies inside but has no
+  // counterpart, so it must be refused as well.
+  for (int event = -1; event <= kSoundEventCount; ++event) {
+    SCOPED_TRACE(event);
+    const bool inside = event >= 0 && event < kSoundEventCount;
+    const char* name = inside ? kThemeNames[event] : nullptr;
+    EXPECT_STREQ(SoundThemeName(event), name);
+    const int r = RegisterSystemSound(event, ("SYSVOICE\\" + std::string(voice(event))).c_str());
+    EXPECT_EQ(r, name == nullptr ? kSoundNoSuchKey : kSoundRegistered);
+    if (name != nullptr) expected.insert(SoundEntry(name));
+  }
+  expected.insert(kIndexEntry);
+  // The contents are compared after the last registration, so an event that overwrites the sound
+  // of an earlier one fails the test too.
+  for (int event = 0; event < kSoundEventCount; ++event) {
+    SCOPED_TRACE(event);
+    if (kThemeNames[event] == nullptr) continue;
+    EXPECT_EQ(ReadAll(SoundFile(kThemeNames[event])), VoiceBytes(voice(event)));
+  }
   // The whole set is compared, so a file written for a refused event or in a wrong place fails the
-  // test: five sounds and one index.
+  // test: seventeen sounds and one index.
   EXPECT_EQ(FilesUnderHome(), expected) << "nothing else, nowhere else";
   EXPECT_STREQ(g_SoundEventNames[17], "Explorer\\EmptyRecycleBin");
 }
@@ -128,6 +156,16 @@
   ASSERT_EQ(RegisterSystemSound(8, "SYSVOICE\\VOICE1.WAV"), kSoundRegistered);
   EXPECT_EQ(ReadAll(Theme() / "index.theme"), "[Sound Theme]\nName=mine\n");
   EXPECT_EQ(SystemVoiceFolder(), Theme().string());
+}
+
+TEST_F(SystemSoundTest, AskingForTheVoiceFolderFirstMakesTheThemeWithoutASound) {
+  EXPECT_EQ(SystemVoiceFolder(), Theme().string());
+  EXPECT_EQ(FilesUnderHome(), std::set<std::string>{kIndexEntry});
+  const std::string index = ReadAll(Theme() / "index.theme");
+  // A registration afterwards uses the same theme: one more file, the index unchanged.
+  ASSERT_EQ(RegisterSystemSound(0, "SYSVOICE\\VOICE1.WAV"), kSoundRegistered);
+  EXPECT_EQ(FilesUnderHome(), (std::set<std::string>{kIndexEntry, SoundEntry("desktop-login")}));
+  EXPECT_EQ(ReadAll(Theme() / "index.theme"), index);
 }
 
 TEST_F(SystemSoundTest, ASecondRegistrationReplacesTheSoundAndAFailedOneKeepsIt) {
@@ -153,6 +191,24 @@
       << "no temporary file left behind";
 }
 
+TEST_F(SystemSoundTest, AFailedFirstRegistrationLeavesNoSound) {
+  // Another event goes first, so the index exists already and the fault meets the sound's copy.
+  ASSERT_EQ(RegisterSystemSound(7, "SYSVOICE\\VOICE1.WAV"), kSoundRegistered);
+  const std::set<std::string> before = FilesUnderHome();
+  for (auto fault : {plat::FileFault::kWrite, plat::FileFault::kSync, plat::FileFault::kRename}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    plat::InjectFileFaultForTest(fault, plat::FileError::kNoSpace);
+    EXPECT_NE(RegisterSystemSound(8, "SYSVOICE\\VOICE2.WAV"), kSoundRegistered);
+    EXPECT_EQ(FilesUnderHome(), before);
+  }
+  EXPECT_NE(RegisterSystemSound(8, "SYSVOICE\\MISSING.WAV"), kSoundRegistered);
+  EXPECT_EQ(FilesUnderHome(), before);
+  // The failures must not stand in the way of a later attempt, nor touch the other event's sound.
+  ASSERT_EQ(RegisterSystemSound(8, "SYSVOICE\\VOICE2.WAV"), kSoundRegistered);
+  EXPECT_EQ(ReadAll(SoundFile("dialog-question")), VoiceBytes("VOICE2.WAV"));
+  EXPECT_EQ(ReadAll(SoundFile("dialog-information")), VoiceBytes("VOICE1.WAV"));
+}
+
 TEST_F(SystemSoundTest, TheThemeIdKeepsOnlyPlainLettersOfTheData) {
   g_MutexName = "../Evil Name/..";
   // Dots, slashes and the space are dropped and the letters made lower case, so the name from the
